The plugin registry works out what a full command name means in two separate ways. A lookup takes "plugin:family|command" apart and walks the families, while the listing of registered names walks them again, glues the names together and sorts them on every request. Running a command even takes its name apart twice. The lookup, the listing and the running of a command should all rest on one view of the registered commands, so that they cannot drift apart. Handlers, the sorted list and the rejection of unknown names must stay as they are today.

The form of a full plugin name is written down twice in this file, in opposite directions. The helper `split` checks `kPrefix`, looks for the first "|" and returns a family and a command. `registered_plugin_commands` does the reverse: it concatenates `kPrefix`, the family name, "|" and the command. Nothing but care keeps these two in agreement. If one of them changed its idea of the separator, the list would contain names that `find_plugin_handler` does not find.

The work is also repeated. `run_plugin_command` calls `split` to fill in the `command` field of the `PluginCall`, then calls `find_plugin_handler`, which calls `split` on the same name again and runs two nested loops over families and commands. `registered_plugin_commands` has its own pair of nested loops and sorts a fresh vector on each call. With this few families none of that is slow, so speed is not my argument. My argument is that three functions each interpret the registry, where one interpretation would do.

I therefore want one table with a row per registered command, holding the full name, the part after "|" and the handler, sorted by full name. `command_index` builds it on first use from `plugin_families()`, and `find_command` does a binary search in it. `find_plugin_handler` returns the handler of the row, `registered_plugin_commands` copies the names out, and `run_plugin_command` takes both the command part and the handler from the same row. Taking names apart is then no longer needed, so `split` and `SplitName` go away, and the full name is composed in a single place.

The smaller alternative is to keep `split` and pass its result into a shared inner lookup. That removes the double parsing but keeps both directions of the name format and both pairs of loops. A hash map from name to handler would serve the lookup, but the listing has to be sorted, so it would need a sort of its own on each request. A sorted vector serves both uses, and `<algorithm>` is already included. I build it in a function-local static instead of a namespace-level object, because the families come from functions in other files and I do not want to depend on initialisation order. Initialisation of such a static is also safe if two threads arrive at once.

Take "plugin:fs|exists", which the registry tests expect to find. Today `split` gives the family "fs" and the command "exists", the loops reach the matching row, and `run_plugin_command` hands the handler a call whose `command` is "exists". With the table, `std::lower_bound` lands on the row whose `name` equals "plugin:fs|exists", and that row supplies "exists" and the same handler. Now take "plugin:fs", which has no bar. Today `split` returns `std::nullopt`, `find_plugin_handler` returns `nullptr`, and the call goes to `unsupported`. With the table no row equals "plugin:fs", because every row name contains a "|", so `find_command` returns `nullptr` and the call goes to `unsupported` just the same.

A binary search needs an explicit equality check, because `std::lower_bound` returns the first row that is not less than the wanted name. For "plugin:fs|exist" that may well be the row of "plugin:fs|exists", and without the comparison the wrong handler would run. Two rows with the same full name deserve thought as well. The present loops return the first match in family order, and the present list contains both names. `std::stable_sort` keeps equal names in that order and `std::lower_bound` returns the first of them, so the same handler wins and the list still has both entries. A row whose handler is null is rejected today, so I keep a check on `run` before calling it.

One detail inside `run_plugin_command` does differ. For an unknown command such as "plugin:fs|nope", the call passed to `unsupported` carries "nope" in `command` today, and it will carry an empty view afterwards. The `name` field is unchanged, and `unsupported` probably builds its text from that field alone, which I have to check before relying on it. For a registered command the text in `command` is the same, but the view now refers to the characters of the registration row instead of the incoming name. The rows are probably string literals in static storage, so the view should live at least as long as before.

No declaration has to change, since the new struct and both helpers stay in the anonymous namespace and the public functions keep their signatures. The order of the list stays the same too: the present code sorts complete names as `std::string`, and the table compares the same strings with the same operator. The cost is a small table that stays in memory for the life of the process, plus building it on the first lookup or listing.

A test should pin down that the list is sorted and that each name in it has a handler. It should also check that near misses find nothing: "plugin:fs", "fs|exists" without the prefix, "plugin:fs|exist" and "plugin:fs|exists|x". The near misses matter most, because they are where a search over sorted names can go wrong when the equality check is missing. A further case could run an unknown name through `run_plugin_command` and compare the rejection text, which would settle my remaining question about `unsupported`.

@@ -10,17 +10,38 @@
 
 constexpr std::string_view kPrefix = "plugin:";
 
-struct SplitName {
-  std::string_view family;
-  std::string_view command;
+struct RegisteredCommand {
+  std::string name;          // "plugin:<family>|<command>"
+  std::string_view command;  // the part after "|"
+  PluginHandler run;
 };
 
-std::optional<SplitName> split(std::string_view name) {
-  if (name.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
-  const std::string_view rest = name.substr(kPrefix.size());
-  const auto bar = rest.find('|');
-  if (bar == std::string_view::npos) return std::nullopt;
-  return SplitName{rest.substr(0, bar), rest.substr(bar + 1)};
+// Every command of plugin_families(), sorted by full name; built on first use. Rows of the same
+// name keep the order of the families.
+const std::vector<RegisteredCommand>& command_index() {
+  static const std::vector<RegisteredCommand> index = [] {
+    std::vector<RegisteredCommand> rows;
+    for (const PluginFamily* family : plugin_families()) {
+      const std::string stem = std::string(kPrefix) + std::string(family->name) + "|";
+      for (const PluginCommand& command : family->commands)
+        rows.push_back({stem + std::string(command.command), command.command, command.run});
+    }
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const RegisteredCommand& a, const RegisteredCommand& b) {
+                       return a.name < b.name;
+                     });
+    return rows;
+  }();
+  return index;
+}
+
+// The first row registered under the full name, or nullptr.
+const RegisteredCommand* find_command(std::string_view name) {
+  const auto& index = command_index();
+  const auto row = std::lower_bound(
+      index.begin(), index.end(), name,
+      [](const RegisteredCommand& r, std::string_view wanted) { return r.name < wanted; });
+  return row != index.end() && row->name == name ? &*row : nullptr;
 }
 
 }  // namespace
@@ -53,35 +74,22 @@
 }
 
 PluginHandler find_plugin_handler(std::string_view name) {
-  const auto parts = split(name);
-  if (!parts) return nullptr;
-  for (const PluginFamily* family : plugin_families()) {
-    if (family->name != parts->family) continue;
-    for (const PluginCommand& command : family->commands) {
-      if (command.command == parts->command) return command.run;
-    }
-  }
-  return nullptr;
+  const RegisteredCommand* found = find_command(name);
+  return found ? found->run : nullptr;
 }
 
 std::vector<std::string> registered_plugin_commands() {
   std::vector<std::string> names;
-  for (const PluginFamily* family : plugin_families()) {
-    for (const PluginCommand& command : family->commands) {
-      names.push_back(std::string(kPrefix) + std::string(family->name) + "|" +
-                      std::string(command.command));
-    }
-  }
-  std::sort(names.begin(), names.end());
+  for (const RegisteredCommand& row : command_index()) names.push_back(row.name);
   return names;
 }
 
 void run_plugin_command(Shell& shell, std::string_view name, const nlohmann::json& args,
                         Reply reply) {
-  const auto parts = split(name);
-  const PluginCall call{shell, name, parts ? parts->command : std::string_view(), args,
+  const RegisteredCommand* found = find_command(name);
+  const PluginCall call{shell, name, found ? found->command : std::string_view(), args,
                         std::move(reply)};
-  if (PluginHandler run = find_plugin_handler(name)) return run(call);
+  if (found && found->run) return found->run(call);
   unsupported(call);
 }
 
